The test daemon cannot stand in for a service whose unit has Type=notify. Its only readiness signal goes to the launcher that --daemonize leaves waiting, so a service manager that passes NOTIFY_SOCKET hears nothing and waits in vain for a start that has already succeeded.

When NOTIFY_SOCKET is set, the daemon should report READY=1 with its own pid as MAINPID once it is ready, and STOPPING=1 when it begins an orderly stop. A report that cannot be delivered should give a message on standard error and not end the daemon. Without the variable, behaviour stays as it is.

At the point where the daemon counts as started, it records the event, prints "started (pid N)" on standard error, and then writes one byte to `ready[1]` if that descriptor is open. That byte is the only readiness signal meant for another process, and it reaches only a launcher holding the other end of the pipe. A manager that started the program in the foreground and expects a datagram on NOTIFY_SOCKET gets none. An end-to-end test of a Type=notify unit therefore cannot use this daemon, because its start would probably run into the manager's timeout.

The stop has a similar gap. On a SIGTERM that is not ignored, the code records `stop`, sleeps for `stop_delay` if one is given, and then goes on to the pid file. With a stop delay of 2, the manager learns nothing during those two seconds, although real services of this type usually announce that they are stopping. Since the delay exists to imitate a daemon that finishes its work first, the announcement belongs before the sleep.

I let the presence of NOTIFY_SOCKET switch the reports on instead of adding a command-line option. The manager sets the variable for units that expect reports, and services that speak this protocol conventionally take it as their cue. An option would add a second setting that has to agree with the unit file, and forgetting it would look exactly like a broken service. The cost is that a daemon started from an environment that already carries the variable will now report too, which is what other notifying services do as well.

The protocol is one datagram to a Unix socket, so a small `notify` helper using `sendto` is enough, and linking a library for it would be out of proportion. The value is either an absolute path or a name starting with "@", which stands for the leading NUL byte of an abstract address. For an abstract name the length of the address matters, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the string length, not the size of the whole structure. This needs `sys/un.h` for the address type and `cstddef` for `offsetof`.

Take NOTIFY_SOCKET=/run/systemd/notify and a daemon with pid 4711. Today the start yields the record and the standard error line, and the socket stays silent. With the change, the socket also receives "READY=1", a newline and "MAINPID=4711". The path has 19 characters, so on Linux, where `sun_path` starts at offset 2, the address length is 21. On an orderly stop a second datagram, "STOPPING=1", follows right after the `stop` record.

The position of the ready report matters when the daemon has forked away from the process the manager started. I send it before the byte goes to `ready[1]`, because that byte releases the launcher. The manager should have been sent the new main pid before the process it knows about exits. MAINPID is redundant in the foreground case but harmless, so I see no reason to make it conditional. After a graceful restart the same code runs again and repeats the report with the same pid, which is correct.

Delivery can fail: the socket may be gone, or the value may be too long for `sun_path` or neither kind of address. In these cases I print a message in the style of the other errors and carry on, since losing a report should not change what the daemon does. An unset or empty variable returns at once and prints nothing. A SIGTERM that is ignored sends no STOPPING=1, because that branch only records `term-ignored`.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing to it, and compare the MAINPID it receives with the pid in the `start` record. It should then send SIGTERM with a stop delay and expect STOPPING=1 while the process is still alive. An abstract address deserves its own case, since a wrong address length would show only there. A path with no socket behind it should leave the daemon running with a complaint on standard error.

@@ -45,6 +45,12 @@
 // (same pid, the pid file written anew: a graceful restart); TERM and INT
 // record stop, remove the pid file and exit 0 (unless ignored).
 //
+// Service manager: when the environment variable NOTIFY_SOCKET is set (a unit
+// with Type=notify), the daemon sends "READY=1" with its pid as MAINPID there
+// once it is ready (before a delayed pid file, and again after a graceful
+// restart), and "STOPPING=1" when an orderly stop begins (before
+// --stop-delay). A report that cannot be sent is only complained about.
+//
 // Standard output gets "NAME: starting" and standard error "NAME: started
 // (pid N)", so a startup log shows both streams.
 #include <arpa/inet.h>
@@ -53,11 +59,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +232,34 @@
     return bound_socket(SOCK_STREAM);
 }
 
+// Sends `state` to the service manager: one datagram to the socket that
+// NOTIFY_SOCKET names, an absolute path or "@" and an abstract name. Does
+// nothing without the variable.
+void notify(const std::string& state) {
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    if (env == nullptr || *env == '\0')
+        return;
+    const std::string path = env;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path) {
+        std::cerr << settings.name << ": cannot notify " << path << ": not a usable address\n";
+        return;
+    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (path[0] == '@')
+        addr.sun_path[0] = '\0';
+    // The exact length: trailing zeros would be part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<sockaddr*>(&addr), size) < 0)
+        std::cerr << settings.name << ": cannot notify " << path << ": "
+                  << std::strerror(errno) << "\n";
+    if (fd >= 0)
+        ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +324,9 @@
 
     record(restarted ? "restarted" : "start");
     std::cerr << settings.name << ": started (pid " << ::getpid() << ")" << std::endl;
+    // Before the launcher is let go: the manager is told the daemon's pid
+    // while the process it started is still there.
+    notify("READY=1\nMAINPID=" + std::to_string(::getpid()));
     if (ready[1] >= 0) {
         (void)!::write(ready[1], "r", 1);
         ::close(ready[1]);
@@ -320,6 +359,7 @@
                 record("term-ignored");
             } else {
                 record("stop");
+                notify("STOPPING=1");
                 if (settings.stop_delay > 0)
                     ::usleep(static_cast<useconds_t>(settings.stop_delay * 1e6));
                 if (!settings.pidfile.empty() && pidfile_written)
